The Level 3 tests can go on running after a check has already shown that they cannot. If the level does not load, or the pillow or an item to select is not found, the test body continues and uses null pointers. If the door wrongly opens for a look-alike item, the next press leaves the level, and the test keeps using that room and its door image. A plain regression can then crash the test program instead of failing one test. Such failures should end the test where they occur, with a clear message. Passing behaviour and existing expectations stay the same.

The helpers in this fixture use fatal assertions, and a fatal assertion in googletest only returns from the function that contains it. In `startRoom`, `ASSERT_NE(room, nullptr)` ends `startRoom`, but both tests call it as a plain statement and carry on. The check that is meant to protect the rest of the test therefore records a failure and protects nothing outside the helper itself.

Take a level that is not a `Mission3`, so the `dynamic_cast` gives null. Under the present lines the assertion records a failure and `startRoom` returns. The pillow test then evaluates `pillowX()`, which goes through `room->m_PillowImage` with `room` equal to null. The door test reads `room->m_DoorOpenImage` in the same state. The likely result is a crash that hides the recorded failure and takes down any other tests in the same process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns straight after the recorded failure and teardown runs as usual.

The same hole exists one level down and in the other helpers. `boot` asserts that the main scene loads, and `startRoom` calls it unguarded before it dereferences `GameManager::Instance()`. `tap` asserts that its address resolves, and `select` asserts that the slot exists. If `select` fails before the door is pressed, the test presses the door with the wrong selection and reports door failures that are only consequences. All of these calls need the same treatment, because guarding `startRoom` alone would fix one path and leave the others.

The door test has a second problem that helper guards do not touch. It presses the door four times in a loop and checks with `EXPECT_FLOAT_EQ` that the alpha is still 0. That check is not fatal, yet the later iterations depend on it. The comment near the end of the test states the rule that matters: with the door open, the next tap leaves whatever is selected. A door that opens wrongly in one iteration is therefore left by the next one.

Suppose the door wrongly accepts "Key". The first pass, with nothing selected, is fine. In the second pass the alpha is 1 after 1.2 seconds, the expectation fails and the loop continues. The third pass selects "KEY" and presses again, which now leaves the level, and the room is probably destroyed during the following 1.2 seconds. The test then reads `open->alpha()` through a stale pointer, and the fourth pass calls `Btn_OpenDoor` on a stale `room`. With a fatal check, the test ends in the second pass, and the trace says it was holding 'Key'.

I put the refusal into a small helper, `pressShutDoor`, which presses, waits the same 1.2 seconds and asserts. The order of its two assertions matters. It first checks that the level is still the open one and only then reads the alpha, because a door that leaves at once would make the image itself stale. `roomOpen` answers the first question by comparing `m_MissionNow()` with the `level` pointer stored at the start. It does not dereference that pointer, so it is safe even when the level has gone.

The accepted key needs the same care. After pressing with "key", the test waits and reads the alpha in the middle of the fade and again at the end. If the door ever left immediately, both reads would go through a stale image before the `Mission4` check could explain why. I ask `roomOpen()` before each read. Today the level is still in use at both moments, since the test presses the same `room` once more afterwards, so these checks should hold with the program as it stands.

`startRoom` should also confirm what the tests go on to dereference: the bag, and the pillow, remote control and door images. These pointers are bound from the shipped template, and that template is exactly what this file is about. A broken binding is therefore a failure the tests should name, not stumble over. Both tests already use the three images between them and the door test uses the bag, so asserting that they are set demands nothing new of a sound level.

I considered throwing on every assertion failure through a googletest flag, but that would change the whole test program for a problem I can settle here. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. Moving the startup into `SetUp` would cover the load, but not `select`, `tap` or the door. `ASSERT_NO_FATAL_FAILURE` keeps the guard on the call it belongs to, and a comment at `startRoom` tells the next author to use it.

Checks that can fail harmlessly stay as `EXPECT`, such as the kept selection, the item count and the fade limits, because a run should still report several of them together. No expected value, wait or order of presses changes, so a passing run does the same work as before. The way to confirm the change is to break a condition temporarily, for instance by putting "key" in the list of refused names. The test should then stop in that pass with the message that the door opened.

@@ -13,14 +13,21 @@
  protected:
   Mission3* room = nullptr;
   // The shipped level, not a fixture: content/ is searched first.
+  // A fatal failure ends only the function it is in, so the tests call this, like every helper
+  // that asserts, inside ASSERT_NO_FATAL_FAILURE.
   void startRoom() {
-    boot("content");
+    ASSERT_NO_FATAL_FAILURE(boot("content"));
     GameManager::Instance()->StartMission(MissionName::Mission3);
     frames(2);
     level = MissionManager::Instance()->m_MissionNow();
     room = dynamic_cast<Mission3*>(level);
     ASSERT_NE(room, nullptr);
     bag = level->m_Bag();
+    ASSERT_NE(bag, nullptr);
+    // What the tests read straight from the template's bindings.
+    ASSERT_NE(room->m_PillowImage, nullptr);
+    ASSERT_NE(room->m_RemoteControlImage, nullptr);
+    ASSERT_NE(room->m_DoorOpenImage, nullptr);
     ui = UIRoot::Instance();
     WindowManager::Instance()->CloseWindow(WindowName::Window_Chat);
     frames(1);
@@ -31,13 +38,24 @@
     bag->SelectItem(s);
   }
   float pillowX() { return room->m_PillowImage->gameObject()->rect()->anchoredPosition().x; }
+  // Whether the level of startRoom() is still the open one; once it is not, `room` may dangle.
+  bool roomOpen() { return MissionManager::Instance()->m_MissionNow() == level; }
+  // Presses the door, which must refuse, and waits longer than its fade takes. Both checks are
+  // fatal: a door that opened here would leave the level on the next press.
+  void pressShutDoor() {
+    room->Btn_OpenDoor();
+    seconds(1.2f);
+    ASSERT_TRUE(roomOpen()) << "the press left the level";
+    ASSERT_FLOAT_EQ(room->m_DoorOpenImage->alpha(), 0) << "the door opened";
+  }
 };
 
 TEST_F(Level3Test, ThePillowSlidesToItsPlaceInAQuarterSecondEasingOut) {
-  startRoom();
+  ASSERT_NO_FATAL_FAILURE(startRoom());
   ASSERT_FLOAT_EQ(pillowX(), 0);
   EXPECT_FALSE(room->m_RemoteControlImage->raycastTarget());
-  tap("UIRoot/MissionPanel/Mission3/Room/Pillow");  // the press frame and the release frame
+  // The press frame and the release frame.
+  ASSERT_NO_FATAL_FAILURE(tap("UIRoot/MissionPanel/Mission3/Room/Pillow"));
   // The handler ran on the release; from then on the pillow is inert and the remote is not.
   EXPECT_FALSE(room->m_PillowImage->raycastTarget());
   EXPECT_TRUE(room->m_RemoteControlImage->raycastTarget());
@@ -53,34 +71,35 @@
 }
 
 TEST_F(Level3Test, TheDoorOpensOnlyForTheLowerCaseKeyAndThenLeaves) {
-  startRoom();
+  ASSERT_NO_FATAL_FAILURE(startRoom());
   Image* open = room->m_DoorOpenImage;
   // Nothing selected, a look-alike name, another item: the door stays shut and the selection stays.
   for (const char* held : {"", "Key", "KEY", "Remote"}) {
     SCOPED_TRACE(std::string("holding '") + held + "'");
     if (*held) {
       give(held);
-      select(held);
+      ASSERT_NO_FATAL_FAILURE(select(held));
     }
-    room->Btn_OpenDoor();
-    seconds(1.2f);
-    EXPECT_FLOAT_EQ(open->alpha(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressShutDoor());
     EXPECT_EQ(selectedName(), *held ? held : "none");
     if (*held) bag->UseItem(false);
   }
   EXPECT_EQ(bag->m_ItemCount(), 3);
   give("key");
-  select("key");
+  ASSERT_NO_FATAL_FAILURE(select("key"));
   room->Btn_OpenDoor();
   EXPECT_EQ(slotOf("key"), nullptr);
   seconds(0.5f);
+  // The press that opens the door does not leave as well; `open` is only good while the level is.
+  ASSERT_TRUE(roomOpen()) << "left while the door was opening";
   EXPECT_GT(open->alpha(), 0.2f);
   EXPECT_LT(open->alpha(), 0.95f);  // fading in over a second, not at once
   seconds(0.6f);
+  ASSERT_TRUE(roomOpen()) << "left without a second press";
   EXPECT_FLOAT_EQ(open->alpha(), 1);
   EXPECT_FALSE(KeyValueStore::instance().hasKey("Mission4"));
   // With the door open, the next tap leaves whatever is selected.
-  select("Remote");
+  ASSERT_NO_FATAL_FAILURE(select("Remote"));
   room->Btn_OpenDoor();
   frames(2);
   EXPECT_EQ(KeyValueStore::instance().getInt("Mission4", 0), 1);
